The code that reads and writes the line notation is harder to follow than it needs to be. The named escapes live in two strings that agree only while their characters stay in the same order. Trimming a blank text works only because a "not found" position wraps around to zero. Splitting off a key, a plain run or a number means juggling positions by hand. Please make these places state directly what they mean, so that a later change to the notation cannot quietly break them. Parsed entries, bytes, numbers, written text and error messages must stay exactly as they are.

The weakest spot is the pair kEscapeNames and kEscapeBytes. One holds the characters that follow a backslash, the other holds the bytes that they stand for, and only the position connects them. The comment above them has to warn that the orders must match. If somebody added a name to one string and put its byte at a different position in the other, the code would still compile, and it would read and write wrong bytes.

Both directions depend on that link. EscapeText finds the byte in kEscapeBytes and uses the position in kEscapeNames. TakeEscape does the reverse, and it searches kEscapeNames twice: once to learn whether rest[1] is a name at all, and once more to get the index. A reader has to work out that the second search cannot fail because the first one succeeded.

Trimmed has a different form of the same awkwardness. For a text of three blanks, find_first_not_of returns npos, std::min clamps it to 3, and the text becomes empty. Then find_last_not_of returns npos as well, and npos + 1 wraps to 0, so substr(0, 0) is empty. The result is right, but it takes several lines of comment to explain why, and the comment is there only because the expression hides the intent.

The third group is the splitting. Entries looks for a colon, passes a possible npos to substr, compares the same position with npos to set hasValue, and adds 1 to it for the value. Unescaped and Numbers each cut a piece from the front with find and substr, and then advance by the size of that piece in a separate step. In these last two places the cutting and the advancing belong together, but nothing in the code says so.

For the escapes I want a small table of NamedEscape pairs, so that a name and its byte stand side by side. The order of the table then carries no meaning, because each of the four names and each of the four bytes occurs only once. Two lookups go over it: NameOfByte for writing and ByteOfName for reading. Both return std::optional<char>, so "there is no such escape" is part of the type and not a special position that the caller has to compare.

I considered keeping the strings and adding a static_assert on their sizes. That catches a missing character but not two swapped ones, which is the more likely slip. Two switch statements would also be readable, but they would list the four pairs twice and bring back the need to keep two places in step. A std::map is too much for four entries, and a scan over a constexpr array needs no construction at run time.

The lookups give the same answers as the index does. For the line feed byte, kEscapeBytes.find returns 1 today and kEscapeNames[1] is 'n', so EscapeText appends a backslash and an n. With the table, NameOfByte returns 'n' and the same two characters are appended. The letter 'a' gives npos today and an empty optional afterwards, so it still goes on to the Invisible test. The order of the branches must stay, because the comment there explains that named escapes have to win over the hex form.

In TakeEscape, take a rest made of a backslash, a t and the letters ab. Today the index is 3, the byte is a tab, and two characters are dropped, which leaves "ab". ByteOfName('t') gives the same tab, and the same two characters go. A lone backslash has size 1, so neither version reads rest[1] in the named branch. A backslash followed by q finds no name in either version and falls on to the hex check, whose conditions I leave alone.

Trimmed becomes two loops: drop the front while it is blank, then drop the back while it is blank. For three blanks the first loop removes all three, and the second does not run because the text is already empty. For " a b " the result is "a b" before and after, since the loops stop at the first character that is not blank. The set of blanks stays in kBlanks, which a one-line IsBlank consults. A contains member would read better there, but string_view gets one only in C++23, and I do not want to raise the language version for it.

For the splitting I want one helper, TakeUntil, which takes everything before the first stop character from the front of a text and leaves the stop in place. If no stop occurs, it takes the whole text. It works through a reference to the view, which is how TakeEscape already consumes its rest, so the two read alike in Unescaped. Leaving the stop in the text matters there, because TakeEscape expects the backslash to be in front when the loop comes round again.

Leaving the stop in place also makes Entries simpler. After the key is taken, rest is empty exactly when the line has no colon, because a colon would still be its first character. For "name: a:b" the key is "name", rest is ": a:b", and trimming rest.substr(1) gives "a:b", the same as cutting after position 4 does today. For "name:" rest is ":", so hasValue is true and the value is empty. For a plain "end" rest is empty, hasValue is false, and the entry keeps its line number.

Numbers behaves the same way. For "3  12" the first word is "3" and rest becomes "  12", which Trimmed turns into "12"; the second word is "12" and the loop ends. The word is still handed to NumberIn before rest is trimmed, so the first bad word is the one reported, with the same arguments. The set reader passes whole lists of points through this method, so neither the order of the numbers nor the handling of repeated blanks may shift. In Unescaped the plain run cannot be empty, because the branch above it has already dealt with a leading backslash, so that loop still makes progress on every round.

Nothing visible from outside the class has to move: the signatures stay, and the new pieces are local helpers. Trimmed stops using std::min, so <algorithm> goes and <optional> comes in for the lookups. std::min is probably the only thing that needed <algorithm>, which a search for other algorithm calls should confirm. The old comments about matching orders and the wrapping position go too, since they would describe code that no longer works that way.

A test should pin the results and not the helpers. Text that contains a backslash, a line feed, a carriage return and a tab should come out of EscapeText with the four named escapes, and reading it back should give the same bytes. Entries deserves cases for a line without a colon, one that ends in its colon, and one with a second colon in the value. Numbers should be tried with an empty value and with mixed spaces and tabs between words. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -8,9 +8,9 @@
  */
 #include "cave/set_text_syntax.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -22,17 +22,51 @@
 
 // Blanks are the only characters that Trimmed drops and that separate numbers in Numbers.
 constexpr std::string_view kBlanks = " \t";
-// kEscapeNames and kEscapeBytes are read by the same index, so their orders must match: the name
-// 'n' at index 1 stands for the byte '\n' at index 1.
-constexpr std::string_view kEscapeNames = "\\nrt";
-constexpr std::string_view kEscapeBytes = "\\\n\r\t";  // the bytes of these names
+
+// An escape of a backslash and one more character, its name, with the byte that it stands for.
+struct NamedEscape {
+  char name;
+  char byte;
+};
+
+// Every name and every byte occurs once, so the table can be searched either way.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// The name of the escape for a byte; nothing when the byte has no named escape.
+std::optional<char> NameOfByte(char byte) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.byte == byte) return escape.name;
+  }
+  return std::nullopt;
+}
+
+// The byte that a named escape stands for; nothing when there is no escape of that name.
+std::optional<char> ByteOfName(char name) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.name == name) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view Trimmed(std::string_view text) {
-  // On an all-blank text, find_first_not_of gives npos and min clamps it to the size, leaving the
-  // text empty; find_last_not_of then gives npos, and npos + 1 wraps to 0, so the result is empty
-  // too.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes what stands before the first of the stop characters from the front of a text, or the whole
+// text when it has none of them. The stop character itself stays in front of the rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 std::string HexEscape(char byte) {
@@ -64,8 +98,9 @@
     const bool atAnEnd = i == 0 || i + 1 == bytes.size();
     // Named escapes are tried first because \n, \r and \t are also control characters, which would
     // otherwise come out as \xHH.
-    if (const std::size_t name = kEscapeBytes.find(byte); name != std::string_view::npos) {
-      text += std::string("\\") + kEscapeNames[name];
+    if (const std::optional<char> name = NameOfByte(byte)) {
+      text += '\\';
+      text += *name;
     } else if (Invisible(code) || (byte == ' ' && atAnEnd)) {
       text += HexEscape(byte);
     } else {
@@ -103,11 +138,12 @@
       entries.back().more.push_back({number, line.substr(line.find('|') + 1)});
       continue;
     }
-    const std::size_t colon = content.find(':');
-    // Without a colon, colon is npos and the whole trimmed line becomes the key; the value stays
-    // empty but still carries the entry's line number.
-    Entry entry{std::string(Trimmed(content.substr(0, colon))), colon != std::string_view::npos, {number, {}}, {}};
-    if (entry.hasValue) entry.value.text = Trimmed(content.substr(colon + 1));
+    std::string_view rest = content;
+    const std::string_view key = TakeUntil(rest, ":");
+    // The colon, if there is one, is now the front of rest. Without a colon the whole trimmed line
+    // is the key and rest is empty; the value stays empty but still carries the entry's line number.
+    Entry entry{std::string(Trimmed(key)), !rest.empty(), {number, {}}, {}};
+    if (entry.hasValue) entry.value.text = Trimmed(rest.substr(1));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -126,10 +162,11 @@
 char SetSyntax::TakeEscape(std::string_view& rest, int line) const {
   // A named escape takes two characters, for example "\n" followed by more text gives '\n' and
   // leaves the rest.
-  if (rest.size() >= 2 && kEscapeNames.find(rest[1]) != std::string_view::npos) {
-    const char byte = kEscapeBytes[kEscapeNames.find(rest[1])];
-    rest.remove_prefix(2);
-    return byte;
+  if (rest.size() >= 2) {
+    if (const std::optional<char> byte = ByteOfName(rest[1])) {
+      rest.remove_prefix(2);
+      return *byte;
+    }
   }
   if (rest.size() >= 4 && rest[1] == 'x') {
     unsigned value = 0;
@@ -153,9 +190,8 @@
     }
     // A plain run reaches up to the next backslash, or to the end, and each of its code points
     // becomes one byte.
-    const std::string_view plain = text.substr(0, text.find('\\'));
+    const std::string_view plain = TakeUntil(text, "\\");
     for (const char32_t code : CodePoints(plain)) bytes += Byte(code, line);
-    text.remove_prefix(plain.size());
   }
   return bytes;
 }
@@ -219,9 +255,9 @@
   while (!rest.empty()) {
     // rest is trimmed each time around, so every word is non-empty; an empty value gives no
     // numbers at all.
-    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    const std::string_view word = TakeUntil(rest, kBlanks);
     numbers.push_back(NumberIn(word, entry.line(), smallest, largest));
-    rest = Trimmed(rest.substr(word.size()));
+    rest = Trimmed(rest);
   }
   return numbers;
 }
